The value rules keep their table and column names as bare C strings, so the code that builds SQL from them has to convert them again at each use. One spot uses a different conversion from the others, and another compares names with qstrcmp. The list that pairs a table with its noun is a two-dimensional array of pointers, where only position tells a name from a noun. Please let the rule and table lists carry names in a type that SQL building can use directly, with the two parts of a table entry named. The generated statements, constraint names and report sentences must stay exactly as they are.

Rule declares table and column as const char*, and that type is too weak for what the rest of the code does with them. These names are never used as C strings for their own sake. They are placed into SQL text through QString::arg, joined to the "NEW." prefix, appended to a column list, or compared with another table name. Each of those but the comparison needs a Qt string type, so the conversion is repeated wherever a name goes into SQL text.

The repetition is not even uniform. Most places write QLatin1String(rule.table) or QLatin1String(rule.column), name() uses QString::fromLatin1 for the column, and breaches() passes two raw pointers to qstrcmp. The comparison has to be qstrcmp, because != on two const char* compares addresses. Such code would compile, and it might even appear to work where equal literals share storage. That is a poor trap to leave beside a struct whose fields look like names.

kTables has a related weakness. It is an array of const char* pairs, so the table name and the noun have the same type and only their order separates them. The structured binding in breaches() gives them names at the point of use, but the declaration does not. If somebody swapped the two strings in a row, the compiler would have nothing to object to, and nothing at the declaration would say which is which.

I therefore make table and column QLatin1String members of Rule, and replace the inner array of kTables with a small struct that has a table and a noun. QLatin1String is the type the code already converts to, it holds only a pointer and a length, and it does not copy the literal. Making the members QString would also remove the conversions, but it would build string objects at program start for names that are fixed literals, which is more than this needs.

One detail decides the shape of the structs. The QLatin1String constructor taking const char* is explicit, so a row such as {"slip", "width", ...} could no longer initialise a plain aggregate. I could wrap both names in each row, but that only moves the noise into the list that people read most. A constexpr constructor that takes the literals does the conversion once and leaves the rows as they are written. With literal arguments it also allows constant initialisation, so the lists should not depend on start-up order.

The what and noun members stay const char*. They are source texts marked with QT_TRANSLATE_NOOP, and the translation lookup takes them in that form. For what, a null pointer also carries meaning: breaches() skips a rule when !rule.what holds. Turning these two into Qt strings would force a conversion back and would blur that test, so the difference in type now tells an SQL name from a text awaiting translation.

Take the rule with table "slip" and column "width". Today name() wraps the table, converts the column with fromLatin1, lowers it, and gives slip_width_rule. The insert trigger then starts with CREATE TRIGGER slip_width_rule_on_insert BEFORE INSERT ON slip. Under the new lines QString(rule.column).toLower() gives the same "width", rule.table goes straight into arg, and both texts come out identical. A column with capitals, such as "NoKids" on "booking", still gives booking_nokids_rule, while the statement itself keeps the capitals, because only name() lowers them.

The comparison in breaches() keeps its result as well. When the loop is at "customer" and meets the "slip" rule, qstrcmp returns a nonzero value today and the rule is skipped; rule.table != table is true for the same pair and skips it too. For "slip" against "slip", qstrcmp gives 0 and the new comparison is false, so the rule goes on to the remaining tests. QLatin1String compares contents and not addresses, so it does not matter whether the compiler merges equal literals.

Nothing outside has to change. The structs are internal, and the functions in the ValueRules namespace keep their signatures, so the schema upgrade that calls validateClean and breaches gets what it gets now. The texts do matter beyond this program run, because the constraint names live on in server books, where breaches() looks them up among the unvalidated constraints and validateClean names them in ALTER TABLE. I keep the placeholders and the order of the arguments as they are for that reason.

A test should pin the generated text and not the types. It could check that fileStatements() returns an insert and an update trigger for the slip width rule, with the exact beginnings given above, and that serverStatements(false) contains the constraint slip_width_rule and ends its statements in NOT VALID. A file book with a slip of negative width should still yield one sentence naming that slip. I would still have to check which of these the existing tests already cover.

@@ -9,8 +9,12 @@
 enum class Kind { DateTime, NotNegative };
 
 struct Rule {
-    const char* table;
-    const char* column;
+    // Takes plain literals, so that the rules below read as a table.
+    constexpr Rule(const char* tableName, const char* columnName, Kind ruleKind, const char* breach)
+        : table(tableName), column(columnName), kind(ruleKind), what(breach) {}
+
+    QLatin1String table;
+    QLatin1String column;
     Kind kind;
     // How a breach is named: "Booking 12 has an arrival that is no date: soon."
     const char* what;
@@ -35,12 +39,23 @@
     {"slip", "width", Kind::NotNegative, QT_TRANSLATE_NOOP("ValueRules", "a width")},
 };
 
-const char* const kTables[][2] = {{"booking", QT_TRANSLATE_NOOP("ValueRules", "Booking")},
-                                  {"customer", QT_TRANSLATE_NOOP("ValueRules", "Customer")},
-                                  {"slip", QT_TRANSLATE_NOOP("ValueRules", "Slip")}};
+// A table whose breaches are reported.
+struct Table {
+    constexpr Table(const char* tableName, const char* recordNoun) : table(tableName), noun(recordNoun) {}
+
+    QLatin1String table;
+    // What a sentence calls one of its rows (translated when the sentence is made).
+    const char* noun;
+};
+
+const Table kTables[] = {
+    {"booking", QT_TRANSLATE_NOOP("ValueRules", "Booking")},
+    {"customer", QT_TRANSLATE_NOOP("ValueRules", "Customer")},
+    {"slip", QT_TRANSLATE_NOOP("ValueRules", "Slip")},
+};
 
 QString name(const Rule& rule) {
-    return QStringLiteral("%1_%2_rule").arg(QLatin1String(rule.table), QString::fromLatin1(rule.column).toLower());
+    return QStringLiteral("%1_%2_rule").arg(rule.table, QString(rule.column).toLower());
 }
 
 // The rule as a condition on `value` (a column, or NEW.column in a trigger): true for a value the
@@ -79,12 +94,10 @@
         const QString refuse =
             QStringLiteral(" WHEN NOT %1 BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: %2');"
                            " END")
-                .arg(condition(rule, QStringLiteral("NEW.") + QLatin1String(rule.column), false), name(rule));
-        result << QStringLiteral("CREATE TRIGGER %1_on_insert BEFORE INSERT ON %2")
-                          .arg(name(rule), QLatin1String(rule.table)) +
-                      refuse
+                .arg(condition(rule, QStringLiteral("NEW.") + rule.column, false), name(rule));
+        result << QStringLiteral("CREATE TRIGGER %1_on_insert BEFORE INSERT ON %2").arg(name(rule), rule.table) + refuse
                << QStringLiteral("CREATE TRIGGER %1_on_update BEFORE UPDATE OF %2 ON %3")
-                          .arg(name(rule), QLatin1String(rule.column), QLatin1String(rule.table)) +
+                          .arg(name(rule), rule.column, rule.table) +
                       refuse;
     }
     return result;
@@ -94,7 +107,7 @@
     QStringList result;
     for (const Rule& rule : kRules)
         result << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK %3%4")
-                      .arg(QLatin1String(rule.table), name(rule), condition(rule, QLatin1String(rule.column), true),
+                      .arg(rule.table, name(rule), condition(rule, rule.column, true),
                            validate ? QString() : QStringLiteral(" NOT VALID"));
     return result;
 }
@@ -103,12 +116,11 @@
     for (const Rule& rule : kRules) {
         QVariant broken;
         if (!db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE NOT %2)")
-                           .arg(QLatin1String(rule.table), condition(rule, QLatin1String(rule.column), true)),
+                           .arg(rule.table, condition(rule, rule.column, true)),
                        {}, &broken, error))
             return false;
         if (!broken.toBool() &&
-            !db.exec(QStringLiteral("ALTER TABLE %1 VALIDATE CONSTRAINT %2").arg(QLatin1String(rule.table), name(rule)),
-                     {}, error))
+            !db.exec(QStringLiteral("ALTER TABLE %1 VALIDATE CONSTRAINT %2").arg(rule.table, name(rule)), {}, error))
             return false;
     }
     return true;
@@ -134,18 +146,18 @@
         QList<const Rule*> rules;
         QStringList columns{QStringLiteral("id")}, broken;
         for (const Rule& rule : kRules) {
-            if (qstrcmp(rule.table, table) != 0 || !rule.what || (db.isServer() && !unchecked.contains(name(rule))))
+            if (rule.table != table || !rule.what || (db.isServer() && !unchecked.contains(name(rule))))
                 continue;
-            const QString holds = condition(rule, QLatin1String(rule.column), db.isServer());
+            const QString holds = condition(rule, rule.column, db.isServer());
             rules << &rule;
-            columns << QLatin1String(rule.column) << QStringLiteral("NOT ") + holds;
+            columns << rule.column << QStringLiteral("NOT ") + holds;
             broken << QStringLiteral("NOT ") + holds;
         }
         if (rules.isEmpty())
             continue;
         Query q = db.query(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id LIMIT ?")
-                .arg(columns.join(QStringLiteral(", ")), QLatin1String(table), broken.join(QStringLiteral(" OR "))),
+                .arg(columns.join(QStringLiteral(", ")), table, broken.join(QStringLiteral(" OR "))),
             {limit + 1});
         while (q.next() && found->size() <= limit) {
             for (int i = 0; i < rules.size(); ++i)
